UpdateStatus runs again after the register page is refreshed, which makes it a natural place to save work when little or nothing has changed. The status-tab tests would barely notice if such a saving left old text on screen. Before anyone speeds it up, extend them to cover repeated updates: an unchanged page with hidden groups, a changed unit display or a moved PC clock, a clock one second on, a mission that gains a sample and then ends, alarm flags that clear, and a second forced reading. The program's behaviour must stay as it is.

UpdateStatus is the decoding step that follows a register page read, and the polling cycle has a clock refresh state that replaces the register page after a download. It therefore probably runs many times while the window sits idle, mostly over a page in which only the clock bytes differ. That makes it the hot path of the status tab, and the tempting optimisation is to skip work when the bytes look the same.

The tests are a weak guard for that optimisation. The groups are checked as visible after one update, the rollover label is last checked at exactly 2048 samples, and the alarm flag test ends with flags still set. The forced reading test stops at the first reading shown. A version of UpdateStatus that remembers too much could pass all of these checks and still leave stale text in the window.

I don't want to put a shortcut into UpdateStatus here, because its code lives elsewhere and this file's job is to pin its results. I also don't want a timing check: it would depend on the machine and say nothing about correctness. The useful step is to fix the results of repeated updates, so that later performance work has something firm to run against.

The first hazard is an update over an unchanged page. What the tab shows doesn't depend on the register page alone: something may have hidden the groups, and MenuShowFC decides whether the unit is shown. A new case writes 127 to the high threshold, which reads as 23.5 degrees, then hides the three groups, unchecks MenuShowFC and calls UpdateStatus without touching a byte. The groups must be visible again, and the high threshold must go from 23.500 with the degree sign and C to plain 23.500. A shortcut that compares only page bytes would fail both checks.

The PC clock is another input outside the page. In the clock test I advance it to 14:01:00, turn SetTimeCheck back on and update over the same bytes. PCTimeLabel must show 14:01:00, and StartDateLabel must show 15:31:00, which is the PC time plus the 90-minute delay. Before that, a single changed clock byte covers the ordinary refresh. Writing 0x10 to the seconds moves CurrentTimeLabel to 14:07:10 and the device-based start from 15:37:09 to 15:37:10, while the mission start label keeps 04/03/2002 12:30.

The mission counters need both directions. At present the last check has the low byte at 0x00 and the next byte at 0x08, which is 2048 samples, and expects no rollover. Writing 0x01 to the low byte gives 2049, so RolloverOccuredLabel must change to yes, and the number and its label must both read 2049. The device count of 66049 and the delay of 255 come from bytes that this step leaves alone, so they must hold. This also closes the boundary from above, since 2048 alone can't tell a limit of 2048 from a higher one.

Next, the same test ends the mission by zeroing the status, the control byte and the two sample bytes. MissionStatus must read ended, MissionRunning must be false, MissionSamples must be zero, and the rollover labels must go back to no and n/a. I zero the counter together with the control byte so that this is the plain idle state, and the check doesn't depend on what a non-zero count means with rollover disabled.

Alarm flags have the same problem in a smaller form. The last existing step has control 0x01 and status 0x05, giving a low alarm and yes for both time alarm parts. Clearing both bytes must bring back none and no on both sides. Without that step, flags that are only ever set and never cleared would go unnoticed at the end of the sequence.

The forced reading is the one label that is meant to keep old text, so it needs both sides covered. After 23.500 is shown, I request another reading and write byte 128 with status 0x10: the label must stay at 23.500 until the status is zero, and then become 24.000. With the request withdrawn, byte 129 must leave 24.000 in place. I set ForceReadRequested explicitly before the second reading, because whether showing a reading clears the flag still has to be checked, and the test shouldn't depend on it.

All of this runs through the fixture's Decode and the form's own fields, so no new helper or include is needed. The forms' results don't change. The byte values are chosen so that each expected text follows from a conversion the tests already use: half a degree per step, BCD clock digits and low byte first counters. If a later shortcut fails one of these checks, the failing label points to the input it forgot.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(form.TimeGroup.Visible);
 }
 
+// The tab depends on more than the page, so an update over unchanged bytes still has to show it.
+TEST_F(StatusTab, UnchangedPageIsShownAgain) {
+    Decode({{Reg::HighThreshold, 127}});
+    EXPECT_EQ(form.HighThresholdLabel.Caption, "23.500\xB0" "C");
+    EXPECT_DOUBLE_EQ(form.HighThresholdValue, 23.5);
+    EXPECT_EQ(form.LowThresholdLabel.Caption, "-40.000\xB0" "C");
+    form.MissionGroup.Visible = form.TempGroup.Visible = form.TimeGroup.Visible = false;
+    form.MenuShowFC.Checked = false;
+    form.UpdateStatus();
+    EXPECT_TRUE(form.MissionGroup.Visible && form.TempGroup.Visible && form.TimeGroup.Visible);
+    EXPECT_EQ(form.HighThresholdLabel.Caption, "23.500");
+    EXPECT_EQ(form.LowThresholdLabel.Caption, "-40.000");
+}
+
 TEST_F(StatusTab, MissionCountersRolloverAndDelay) {
     // Counters are low byte first: 0x0BB8 = 3000 mission samples and 0x010201 = 66049 device
     // samples. With rollover enabled, 3000 > 2048 means a rollover occurred.
@@ -64,6 +78,22 @@
 
     Decode({{0x1A, 0x00}, {0x1B, 0x08}});  // 2048 is not above 2048
     EXPECT_EQ(form.RolloverOccuredLabel.Caption, "no");
+
+    // One more sample passes the limit, and the labels of untouched bytes hold.
+    Decode({{0x1A, 0x01}});
+    EXPECT_EQ(form.MissionSamples, 2049);
+    EXPECT_EQ(form.MissionSamplesLabel.Caption, "2049");
+    EXPECT_EQ(form.RolloverOccuredLabel.Caption, "yes");
+    EXPECT_EQ(form.DeviceCountLabel.Caption, "66049");
+    EXPECT_EQ(form.MissionDelayLabel.Caption, "255");
+
+    // Back to idle: nothing of the running mission may linger.
+    Decode({{Reg::Status, 0x00}, {Reg::Control, 0x00}, {0x1A, 0x00}, {0x1B, 0x00}});
+    EXPECT_EQ(form.MissionStatus.Caption, "ended");
+    EXPECT_FALSE(form.MissionRunning);
+    EXPECT_EQ(form.MissionSamples, 0);
+    EXPECT_EQ(form.RolloverEnableLabel.Caption, "no");
+    EXPECT_EQ(form.RolloverOccuredLabel.Caption, "n/a");
 }
 
 TEST_F(StatusTab, ClockStartAndWizardLabels) {
@@ -90,6 +120,18 @@
     TDateTime start = 0;
     ASSERT_TRUE(TryEncodeDateTime(2002, 3, 4, 12, 30, 0, 0, start));
     EXPECT_DOUBLE_EQ(form.MissionStart, start);
+    // A refresh one second later changes only the seconds byte; the mission start stays.
+    Decode({{0, 0x10}});
+    EXPECT_EQ(form.CurrentTimeLabel.Caption, "Tuesday  05/03/2002  14:07:10 ");
+    EXPECT_EQ(form.StartDateLabel.Caption, "Tuesday  05/03/2002  15:37:10 ");
+    EXPECT_EQ(form.MissionStartLabel.Caption, " 04/03/2002  12:30 ");
+    // The PC clock moves on while the page stays the same.
+    ASSERT_TRUE(TryEncodeDateTime(2004, 3, 5, 14, 1, 0, 0, now));
+    platform.SetNow(now);
+    form.SetTimeCheck.Checked = true;
+    form.UpdateStatus();
+    EXPECT_EQ(form.PCTimeLabel.Caption, "Friday  05/03/2004  14:01:00 ");
+    EXPECT_EQ(form.StartDateLabel.Caption, "Friday  05/03/2004  15:31:00 ");
 }
 
 TEST_F(StatusTab, TimeAlarmModes) {
@@ -125,6 +167,10 @@
     Decode({{Reg::Control, 0x01}, {Reg::Status, 0x05}});
     EXPECT_EQ(form.TempAlarmLabel.Caption, "Conditional(none)  Alarm(L)");
     EXPECT_EQ(form.TimeAlarmLabel.Caption, "Conditional(yes)  Alarm(yes)");
+    // Cleared flags disappear from both labels again.
+    Decode({{Reg::Control, 0x00}, {Reg::Status, 0x00}});
+    EXPECT_EQ(form.TempAlarmLabel.Caption, "Conditional(none)  Alarm(none)");
+    EXPECT_EQ(form.TimeAlarmLabel.Caption, "Conditional(no)  Alarm(no)");
 }
 
 TEST_F(StatusTab, ForcedReadingOnlyWhenRequestedIdleAndSettled) {
@@ -140,4 +186,14 @@
     EXPECT_EQ(form.ForceTempLabel.Caption, "old");
     Decode({{Reg::Status, 0x00}});
     EXPECT_EQ(form.ForceTempLabel.Caption, "23.500\xB0" "C");
+    // A second request keeps the earlier reading until the status settles, then replaces it.
+    form.ForceReadRequested = true;
+    Decode({{Reg::Status, 0x10}, {Reg::Temperature, 128}});
+    EXPECT_EQ(form.ForceTempLabel.Caption, "23.500\xB0" "C");
+    Decode({{Reg::Status, 0x00}});
+    EXPECT_EQ(form.ForceTempLabel.Caption, "24.000\xB0" "C");
+    // Without a request a new temperature byte leaves the reading alone.
+    form.ForceReadRequested = false;
+    Decode({{Reg::Temperature, 129}});
+    EXPECT_EQ(form.ForceTempLabel.Caption, "24.000\xB0" "C");
 }
